The stair ramp tests bake the navigation mesh only with the ramps made solid, so they don't show that a room's finished ramps have no effect on a bake that leaves them out. Cover that case, and also check that a ray cast down onto a flight meets the ramp while it is solid and the room's own surface once it is not. Existing checks should stay as they are.

PathToLanding calls StairRampBuilder::SetRampsSolid with true before NavMeshBuilder::Build and with false straight after it. The first value is fixed, so a test that uses this helper cannot bake a room whose ramps exist but are out of the world. That state matters because the ramps are meant for the seekers' bake only. Characters walk the treads themselves, and a ramp that stayed solid would hold them above the stairs.

The helper needs one choice: whether the ramps are solid for the bake. I give PathToLanding a third parameter, rampsSolid, which defaults to true and is passed to the first SetRampsSolid call. Calls with two arguments therefore bake exactly as they do today. The alternative is to call SetRampsSolid(false) in the test before PathToLanding, but that has no effect, because the helper turns the ramps on again before it builds. A second helper without the toggle would duplicate the agent settings, and the two copies could drift apart. The second SetRampsSolid call stays unconditional, so the ramps are out of the world after either kind of bake.

The new test builds one room, ensures its ramps and bakes three times. With rampsSolid false, I expect Partial: the builder takes only colliders on active objects, so the inactive ramp adds nothing and the agent faces the bare stairs. With the default, I expect Complete. The third bake leaves the ramps out again and should return to Partial, which shows that the solid bake leaves nothing behind. Under the present helper, all three bakes would make the ramp solid, so the Partial cases could not be expressed.

The path status alone does not show what a character would stand on, so the test also casts a ray. It takes a point on the ramp's top face 1.5 above the height of the second tread and casts down from 10 above that point. For a riser of 4, the face point is at 9.5 and the ray starts at 19.5. While the ramp is solid, the hit must belong to the ramp and lie within 0.05 of 9.5. Once it is not, the hit must belong to another object and lie below 8.5, which is the face height less OnRampRise. The second tread, at 8, satisfies that. I compare against OnRampRise instead of an exact tread height because the precise place where the face reaches 9.5 depends on how the builder fits the ramp.

Physics queries see colliders enabled or moved before the call, so no frame step is needed between the toggle and the ray. The ray checks finish with the ramps out of the world, and the bakes start from there. I assert that there is exactly one ramp before taking child 0, so a builder failure stops the test cleanly. The comment above the toggle in PathToLanding also has to mention the new choice, since it currently says that the ramps are always in the world for the bake.

@@ -71,7 +71,7 @@
 Transform* Ramps(Object* room) { return room->transform()->Find(StairRampBuilder::ContainerName); }
 
 // Can an agent that climbs less than a riser walk from the floor onto the landing?
-engine::NavMeshPathStatus PathToLanding(Object* room, const StairDef& s) {
+engine::NavMeshPathStatus PathToLanding(Object* room, const StairDef& s, bool rampsSolid = true) {
     engine::NavMesh::RemoveAllNavMeshData();
     engine::NavMeshBuildSettings settings;
     settings.agentRadius = 2.5f;
@@ -79,8 +79,9 @@
     settings.agentClimb = 4.0f;
     settings.agentSlope = 45.0f;
     engine::Bounds area({0, 20, 0}, {130, 60, 110});
-    // As the seekers bake: with the ramps in the world for the bake only.
-    StairRampBuilder::SetRampsSolid(room->transform(), true);
+    // As the seekers bake: with the ramps in the world for the bake only. Without `rampsSolid`
+    // they stay out of it, and the mesh is that of the bare stairs.
+    StairRampBuilder::SetRampsSolid(room->transform(), rampsSolid);
     engine::NavMeshBuildResult built = engine::NavMeshBuilder::Build(room->transform(), area, settings);
     StairRampBuilder::SetRampsSolid(room->transform(), false);
     if (!built.data.valid()) return engine::NavMeshPathStatus::Invalid;
@@ -151,6 +152,33 @@
     EXPECT_FALSE(StairRampBuilder::IsOnRamp(room->transform(), {onFace.x, 2.0f * s.riser, onFace.z}));
 }
 
+TEST(StairRampTest, ARampCarriesTheAgentOnlyWhileItIsSolid) {
+    engine::testkit::Harness h;
+    const StairDef s;
+    Object* room = MakeRoom(s);
+    StairRampBuilder::EnsureRampsForRoom(room->transform());
+    ASSERT_EQ(RampCount(room), 1);
+    Transform* ramp = Ramps(room)->GetChild(0);
+
+    // Straight down onto the flight: the ramp's face while it is solid, the room below it after.
+    const Vector3 onFace = TopAtHeight(ramp, 2.0f * s.riser + 1.5f);
+    const Vector3 above = onFace + Vector3::up * 10.0f;
+    engine::RaycastHit hit;
+    StairRampBuilder::SetRampsSolid(room->transform(), true);
+    ASSERT_TRUE(engine::Physics::Raycast(above, Vector3::down, hit, 50.0f));
+    EXPECT_EQ(hit.collider->object(), ramp->object()) << hit.collider->object()->name();
+    EXPECT_NEAR(hit.point.y, onFace.y, 0.05f);
+    StairRampBuilder::SetRampsSolid(room->transform(), false);
+    ASSERT_TRUE(engine::Physics::Raycast(above, Vector3::down, hit, 50.0f));
+    EXPECT_NE(hit.collider->object(), ramp->object());
+    EXPECT_LT(hit.point.y, onFace.y - StairRampBuilder::OnRampRise);
+
+    // The bake sees the same: a ramp left out of it joins no treads, before a solid bake or after.
+    EXPECT_EQ(PathToLanding(room, s, false), engine::NavMeshPathStatus::Partial);
+    EXPECT_EQ(PathToLanding(room, s), engine::NavMeshPathStatus::Complete);
+    EXPECT_EQ(PathToLanding(room, s, false), engine::NavMeshPathStatus::Partial);
+}
+
 // Two flights of four 3.5 risers: up +z from the floor to a landing 14 high, then up +x to a
 // landing 28 high.
 Object* MakeLShapedRoom() {
